The edge tables are computed by this tool and then checked in, but nothing can tell whether the checked-in file still holds what the tool computes. Someone may change a filter constant and forget to regenerate, or edit a number by hand, and the tool offers only to overwrite the file. Please add a `--check OUT.cpp` mode that leaves the file untouched, exits with 0 when it matches and 1 when it does not, and says on stderr where the first difference is. Plain `make_edge_tables OUT.cpp` must keep writing as it does today. `--check` without a path should be a usage error.

The tool has one mode today. `main` insists on `argc == 2`, computes the tables, opens `argv[1]` with mode `"w"` and writes the text there. The comment at the top says that the tables are computed once and committed, so the synthesizer stays in integers. That makes the generated file a second copy of something this program defines, and the program has no way to say whether the two copies still agree.

The only workaround is to generate to another path and compare the two files with a separate tool. That works, but every person and every build script has to know to do it. Opening the real path is no substitute, because mode `"w"` truncates the file before anything could be compared. The program that knows the right contents is the natural place for the question, and a build can then act on its exit status.

I want the check to compare exactly the text that a normal run would write. If I compared only the numbers, I would need a second description of the layout and a parser for it, and both could drift away from the `fprintf` calls. So the writing code stays as it is and gets a different `FILE*`. In check mode `out` comes from `std::tmpfile()`, and otherwise it comes from `std::fopen(path, "w")` as before. The given path is never opened for writing during a check.

Collecting the text in a `std::string` would also work, but every `fprintf` to `out` would have to become a formatted append. That is a wide change to the part of the program that must not change its output. A temporary file costs one library call, has no name to clean up, and disappears when it is closed.

The comparison goes line by line, because a line number is what someone needs to find a stray value. `read_line` keeps the newline in the string it returns, so a file whose last line lacks its newline counts as different. It returns false only when it read no character at all. If one file ends early, its string is empty while the other one is not, so each extra line counts as a difference without a special case.

Take a file in which a single number on line 40 was altered by hand. Under the present lines, `make_edge_tables --check edge_tables.cpp` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines, the same call prints `edge_tables.cpp:40: not what make_edge_tables writes; lines that differ: 1` and returns 1. If the number is put back, the call prints nothing and returns 0.

The second case worth care is `make_edge_tables --check` with the path forgotten. Today `argc` is 2, so the program takes `--check` as the output name and creates a file called that. Once the word has a meaning, this would be a nasty trap: a build script with an empty variable would appear to pass its check. So the flag is recognised first, and the required `argc` is then 3 with the flag and 2 without it. The call now prints the usage and returns 2. A file that really has this name can still be written as `./--check`.

Failures must not look like a match. `read_line` stops at `EOF` both at the end of a file and on a read error, so `std::ferror` is asked about both streams before the result is trusted. I go back to the start of the temporary file with `std::fseek` rather than `std::rewind`, because `rewind` clears the error flag and has no return value. A full disk during the writing would then be forgotten. With `fseek` an earlier write error stays set, and a failed flush shows in the return value.

For the exit status I keep to what `main` already does: 2 for a wrong command line and 1 for a run that did not succeed. A difference, an unreadable file and a failed temporary file therefore all give 1, and the messages tell them apart. A separate status for a difference is possible, but a build only needs to know that the check did not pass.

Line endings need a thought. `tmpfile` opens its stream in binary mode, so it holds plain `\n`, while the existing file is opened with `"r"`, as text. On a platform that translates line endings, the file therefore reads back with `\n` too and compares equal. Where there is no translation, a file saved with carriage returns differs on each line, which is right, since the tool would not have written it there.

The comparison is exact, and `to_fixed` rounds a floating-point value to a whole number. Two math libraries could in principle disagree on a value whose product with 65536 lies almost exactly halfway between two integers. I expect this to be rare, because double-precision errors are tiny next to one unit. A tolerance would also let a hand edit of one unit pass, and catching such an edit is part of the purpose. If a mismatch of this kind ever appears, the reported line makes it easy to recognise.

A test should write the tables to a scratch path, check that path and expect 0 with nothing on stderr. It should then change one digit, expect 1 with the right line number, and confirm that the file still holds the changed digit. Truncating the file by its last line should give 1 as well, and so should a path that does not exist. Finally, `--check` alone should return 2 and create no file. The usage text and the comment at the top both have to describe the second form, since they are where people will look for it.

@@ -11,11 +11,18 @@
 // samples around an edge, at kPhases + 1 positions of the edge between two
 // samples, in units of 1 / 65536.
 //
-// Usage: make_edge_tables OUT.cpp. The tables are computed once here, in
-// floating point, and committed, so the synthesizer itself stays in integers
-// and sounds the same on every machine.
+// Usage: make_edge_tables OUT.cpp
+//        make_edge_tables --check OUT.cpp
+// The first form writes the tables. The second leaves OUT.cpp alone and exits
+// with 0 if it holds just what the first would write; if not, it says on
+// stderr where the first difference is and exits with 1.
+//
+// The tables are computed once here, in floating point, and committed, so the
+// synthesizer itself stays in integers and sounds the same on every machine.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +56,60 @@
     return std::lround(v * 65536.0);
 }
 
+// Reads the next line of `in`, its newline included; false when none is left.
+bool read_line(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Compares the text just written to `fresh` with the file at `path`. Returns
+// the exit status: 0 if they are the same, 1 if not or if either is unreadable.
+int check_file(std::FILE* fresh, const char* path) {
+    std::FILE* present = std::fopen(path, "r");
+    if (!present) {
+        std::fprintf(stderr, "make_edge_tables: cannot read %s\n", path);
+        return 1;
+    }
+    // Not rewind(), which would forget an earlier write error.
+    bool readable = std::fseek(fresh, 0, SEEK_SET) == 0;
+    std::string want, have;
+    int line = 0, first = 0, differing = 0;
+    while (readable) {
+        const bool more_want = read_line(fresh, want);
+        const bool more_have = read_line(present, have);
+        if (!more_want && !more_have) break;
+        ++line;
+        if (want == have) continue;
+        if (differing == 0) first = line;
+        ++differing;
+    }
+    if (std::ferror(fresh) || std::ferror(present)) readable = false;
+    std::fclose(present);
+    if (!readable) {
+        std::fprintf(stderr, "make_edge_tables: cannot compare with %s\n", path);
+        return 1;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s:%d: not what make_edge_tables writes; lines that differ: %d\n", path,
+                 first, differing);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_edge_tables OUT.cpp\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_edge_tables OUT.cpp\n"
+                     "       make_edge_tables --check OUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The filtered step and ramp on a fine grid from -kHalf to kHalf, by
     // trapezoids; the step is scaled to end exactly at 1.
     const int points = 2 * kHalf * kPhases * kFine;
@@ -71,9 +125,11 @@
     ramp[0] = 0.0;
     for (int i = 1; i <= points; ++i) ramp[i] = ramp[i - 1] + 0.5 * dt * (step[i - 1] + step[i]);
 
-    std::FILE* out = std::fopen(argv[1], "w");
+    // A check writes the same text, but to a temporary file.
+    std::FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "make_edge_tables: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_edge_tables: cannot write %s\n",
+                     check ? "a temporary file" : path);
         return 1;
     }
     std::fprintf(
@@ -106,5 +162,10 @@
         std::fprintf(out, "};\n");
     }
     std::fprintf(out, "// clang-format on\n\n}  // namespace vorbel\n");
+    if (check) {
+        const int status = check_file(out, path);
+        std::fclose(out);
+        return status;
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
